An interactive movie takes the keyboard focus, but the only command this player acts on is "quit". When the user presses a key that the movie does not want, such as Escape or a key bound by the module, the movie cannot hand it to the host window. Please let a movie pass a key on with a "key" command, naming the key by its keyboard-event name or by a virtual-key code, so the window can treat it as pressed. This should work only while the movie takes input. An unrecognised key should be logged and ignored, and "quit" must behave as it does today.

When a movie is started as interactive, `Start` ends by calling `flash_->SetFocus()`, and `SetInteractive(true)` does the same. From then on the movie is the first to get what the user types. That suits a game or a form, but some keys are meant for the host window, for example Escape or a key that the module binds to an action.

The way back from the movie to the window is `OnFSCommand`, and it is narrow. It writes a trace line, compares the command with "quit", and posts `platform::kNotifyQuit` if there is a host window. Any other command ends at the trace line. A movie that receives a key it has no use for can therefore either swallow it or ask the whole program to quit.

The notification that is needed already exists. `platform::kNotifyKeyDown` is documented as the code with which a player passes on a key, its argument being the virtual-key code that the window treats as pressed. So I don't need a new protocol between player and window. What is missing is a movie command that leads to this notification, and a way to turn the command's text argument into a code.

For the argument I want names that a movie author already has at hand. A movie is an HTML document, and its keyboard events carry a `key` field with values such as "Escape", "ArrowLeft", "F5" or "a". If the player understands those, the author can forward the field unchanged. A table gives the codes of the named keys, while letters, digits and function keys follow simple rules and need no entries. The space bar needs two entries, because its event value is a single blank and authors will also write "Space".

A plain decimal number as a key code looks convenient, but it is ambiguous. The digit key 9 has the event name "9", while 9 is also the virtual-key code of Tab. Whichever reading I chose, the other would silently press the wrong key. So a single digit always means the digit key, and a code has to be written in hexadecimal with a 0x prefix. I keep the code form because a module's key binding stores an arbitrary numeric key code, and some of those keys, such as the ones on the numeric keypad, have no distinct name in the table.

Here is the difference for one input. The command "key" with the argument "Escape" produces two trace lines today and nothing more, since the comparison with "quit" fails. With the new handling, the table gives 0x1B and the host window receives `kNotifyKeyDown` with 27. "F5" becomes 0x70 plus 4, which is 116, and "a" and "A" both become 65. "0x6B" becomes 107.

Bad input has to be harmless. "F25" is past the 24 function keys, "0x1FF" is 511 and above the highest accepted code 0xFE, and an empty argument matches no rule. In each case no code results, so nothing is posted and an information line names the text that was not understood. `std::from_chars` suits the numeric part because it doesn't throw. I also require it to consume the whole text, so "F5x" is refused instead of being read as F5.

The command should count only while the movie takes input. A disabled control ignores the keyboard, so a movie that is not interactive has no user's key to pass on, and a "key" command from it would be a key press nobody made. `flash_->Enabled()` already holds this state, because both `Start` and `SetInteractive` set it from their `interactive` argument. Asking the control means I don't have to keep a second copy of the flag that could drift from it.

This also settles what happens on leaving interactive mode. `SetInteractive(false)` disables the control before it reaches the branch that restarts the movie, so a "key" command that arrives late is dropped. The check tests `flash_` for null first, which matches the care `SetInteractive` already takes when the control is gone.

I considered calling the player's own key handling directly from the command, but that is the wrong place. The window decides what a key means, and a key may lead to the movie being stopped or replaced. `Post` never calls the receiver directly, so the movie's command handler returns before any of that happens. It is the same route that "quit" takes.

The "quit" command keeps its behaviour: it matches in any letter case, posts `kNotifyQuit` with 0, and is dropped without a host window. The host window check moves in front of both commands, since neither can do anything without one. The horoscope player has commands of its own, namely "search", "today", "yesterday", "tomorrow" and "changesign", and "key" collides with none of them. It probably hands the commands it does not know to this class, in which case it gains the new one too, but that still has to be checked.

Key names should ignore letter case just as command names do. `IsCommand` already does that comparison with `strcasecmp`, but using a function of that name to compare keys would read oddly. I therefore move the comparison into a small local helper that both use. The signature and result of `IsCommand` stay the same for its callers.

Everything new fits into file-local constants and functions, because nothing has to be remembered between commands and the class needs no further member. The comment in `OnFSCommand` that says only "quit" is acted on becomes false and has to be rewritten. I also want the two commands described at the top of the file, where a movie author or the next maintainer will look first.

Tests should start a movie as interactive, send "key" with "Escape", "escape", "F5", "7" and "0x6B", and expect `kNotifyKeyDown` with 27, 27, 116, 55 and 107. They should expect no notification for "F25", "0x1FF", "F5x" and an empty argument, nor for "Escape" when the movie is not interactive or has just left interactive mode. A player without a host window should accept the command quietly. The digit case deserves its own check, because "9" must give 57, the digit key, and not Tab.

@@ -1,10 +1,21 @@
 // The movie player: the movie control, its variables, its end and its commands.
+//
+// A movie sends a command with movie.fscommand(command, args). This player carries out two, in
+// any letter case:
+//   quit  asks the host window to quit; the args are ignored.
+//   key   passes a key the movie does not want on to the host window, while the movie takes
+//         input. The args name the key as a keyboard event's `key` field does ("Escape", "F5",
+//         "a", "7") or give its virtual-key code in hexadecimal ("0x1B").
 #include "players/vistle_player_flash.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/pak_ops.h"
 #include "foundation/log.h"
@@ -22,6 +33,42 @@
 // The version a module asks for when no record says otherwise: the runtime's own.
 constexpr std::uint32_t kDefaultRequiredVersion = 1;
 
+// The virtual-key codes a movie may pass on as a number.
+constexpr int kLowestKeyCode = 0x01;
+constexpr int kHighestKeyCode = 0xFE;
+// The code of F1; the other function keys follow it in order.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kFunctionKeyCount = 24;
+
+// A key a movie may pass on by name, with its virtual-key code.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+// The names are the values of a keyboard event's `key` field, so a movie can hand that field on
+// as it is. Letters, digits and function keys follow rules instead; see MovieKeyCode.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Pause", 0x13},
+    {"CapsLock", 0x14},
+    {"Escape", 0x1B},
+    {" ", 0x20},  // what the event says for the space bar
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"ArrowLeft", 0x25},
+    {"ArrowUp", 0x26},
+    {"ArrowRight", 0x27},
+    {"ArrowDown", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+};
+
 // Every construction failure is reported with this text, whatever the underlying error was. The
 // detail only reaches the log.
 std::string MovieRuntimeMissing() {
@@ -30,10 +77,59 @@
          kProjectAddress + ".";
 }
 
+// Whether the texts are equal, whatever the letter case.
+bool EqualsAnyCase(const std::string& text, const char* other) {
+  return ::strcasecmp(text.c_str(), other) == 0;
+}
+
+// The number that fills all of `text`; no value when anything else is in it.
+std::optional<int> WholeNumber(std::string_view text, int base) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The virtual-key code of the key a movie names; no value when the name is not understood.
+std::optional<int> MovieKeyCode(const std::string& key) {
+  // A single digit is the digit key, never a code: "9" would otherwise also mean Tab.
+  if (key.size() == 1) {
+    const char c = key[0];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (EqualsAnyCase(key, named.name)) return named.code;
+  }
+  const std::string_view text = key;
+  if (text.starts_with('F') || text.starts_with('f')) {
+    const std::optional<int> number = WholeNumber(text.substr(1), 10);
+    if (number && *number >= 1 && *number <= kFunctionKeyCount) {
+      return kFirstFunctionKey + *number - 1;
+    }
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    const std::optional<int> code = WholeNumber(text.substr(2), 16);
+    if (code && *code >= kLowestKeyCode && *code <= kHighestKeyCode) return code;
+  }
+  return std::nullopt;
+}
+
+// Passes the key a movie names on to the host window; an unknown one is only logged.
+void PostMovieKey(platform::NotifyTarget& hostWindow, const std::string& key) {
+  const std::optional<int> code = MovieKeyCode(key);
+  if (!code) {
+    LogMessage(LOG_INFO, "The movie passed on an unknown key: \"%s\".", key);
+    return;
+  }
+  hostWindow.Post(platform::kNotifyKeyDown, *code);
+}
+
 }  // namespace
 
 bool IsCommand(const std::string& command, const char* name) {
-  return ::strcasecmp(command.c_str(), name) == 0;
+  return EqualsAnyCase(command, name);
 }
 
 cVistlePlayer_Flash::cVistlePlayer_Flash(std::int32_t channel, cVistleIndex& index,
@@ -130,6 +226,8 @@
   Play();
   flash_->SetEnabled(interactive);
   endTimer_->SetEnabled(true);
+  // The movie gets the keyboard; it can pass keys meant for the host window on with its "key"
+  // command.
   if (interactive) flash_->SetFocus();
 }
 
@@ -141,7 +239,8 @@
   if (interactive) {
     flash_->SetFocus();
   } else {
-    // The movie starts again from its first frame.
+    // The control is disabled by now, so a "key" command that still arrives is dropped. The movie
+    // starts again from its first frame.
     Stop();
     Rewind();
     Play();
@@ -190,9 +289,15 @@
 
 void cVistlePlayer_Flash::OnFSCommand(const std::string& command, const std::string& args) {
   LogMessage(LOG_TRACE1, "cVistlePlayer::OnFSCommand, command=%s, args=%s", command, args);
-  // Only "quit", in any letter case, is acted on; it is dropped when there is no host window.
-  // Every other command is only logged.
-  if (IsCommand(command, "quit") && hostWindow_) hostWindow_->Post(platform::kNotifyQuit, 0);
+  // Only "quit" and "key", in any letter case, are acted on; both are dropped when there is no
+  // host window. Every other command is only logged.
+  if (!hostWindow_) return;
+  if (IsCommand(command, "quit")) {
+    hostWindow_->Post(platform::kNotifyQuit, 0);
+  } else if (IsCommand(command, "key")) {
+    // A movie that takes no input has no key of the user's to pass on.
+    if (flash_ && flash_->Enabled()) PostMovieKey(*hostWindow_, args);
+  }
 }
 
 void cVistlePlayer_Flash::OnEndTimer() {
